The faults that LiveDocument reports do not always point to the right place. After insert(), they give positions in the text handed to the engine, not in the caller's source. insert(), canMake() and couldHold() report an error from another file, such as a broken component, as if it stood in the text at hand, and couldHold() can blame the member for it. A failed load() also leaves the rejected folder in use for the document that stays. Faults should be placed in the caller's source or name the other file, couldHold() should judge by its own text, and a document that stays should keep its folder.

The header promises that faults carry a line and a column "of the source". load() keeps that promise: it passes the engine's errors through faultsOf(), which maps each position in the document itself with sourcePlace() and names the other file when an error comes from one. insert() does not. It builds its text with thinnedText(), which puts a numbered property into each numbered object other than groups and list elements, and then calls takeErrors(), which copies the positions unchanged. The comment there even says that the errors keep the places of the thinned text.

A small source shows the effect. Take "import QtQuick", then on line 2 "Item { Text { } colour: 1 }". The bad name `colour` begins at column 17. The inserted property stands before the closing brace of the Text object, so `colour` sits further right in the thinned text, and a fault reported there has a column greater than 17. Mapped with sourcePlace(), the same fault comes back as line 2, column 17, which is where an editor should put its marker.

The second weakness is the file name. insert(), canMake() and couldHold() all end in takeErrors(), which gives every fault an empty file. If a component Card.qml is broken at line 12, canMake() on a two-line source can report line 12 with no hint that this is a line of another file. faultsOf() already knows the difference, but it always maps as well. canMake() checks the source exactly as given, so there is nothing to map. I therefore want faultsOf() in two forms: a plain one that only names other files, and the mapping one built on top of it. The test for "another file" becomes a small helper that both forms and couldHold() can use.

I considered making takeErrors() name files itself, because that would cover all callers at once. However, assign() and bind() use it too, and their errors concern an expression, not a document. I would have to check which URL the engine gives such errors before comparing it with m_url. Leaving takeErrors() alone keeps the results of those two calls as they are.

couldHold() has a sharper version of the same confusion. It drops every error whose line is less than firstLine, on the grounds that what is wrong above the member is not the member's fault. That comparison only makes sense for lines of the text it has just assembled. With imports "import QtQuick", head "Card" and member "width: 1", firstLine is 3. If Card.qml is broken at its line 12, the engine probably reports that Card is unavailable at line 2 and then the error at line 12 of Card.qml. Today the first error is dropped and the second is kept, because 12 is not less than 3, so the answer is false for a member that is fine.

Simply discarding errors from other files would fix that answer, but it would lose useful information in the opposite case. If the member itself is "Card { }" and Card.qml is broken at line 2, the error at line 3 of the assembled text is the member's fault, and the detail from Card.qml explains it. Today that detail is dropped, because 2 is less than 3. So an error in another file should share the fate of the last error before it that lies in the assembled text. With no such error before it, it does not count against the member. This relies on the engine listing the error in the document before its cause in the other file, which I believe it does for unavailable types.

Deciding whether an error lies elsewhere means comparing its URL with m_url, and here load() gets in the way. It sets m_url before isWhole() and never puts it back when the load fails, although the document before stays. After a document from folder /a stands and a load from /b fails, canMake() resolves Card against /b. insert() would suffer more once it compares URLs: the scene probably still uses /a, so an error in the inserted source would look like one from another file.

load() therefore has to restore the earlier URL on both failure paths: when isWhole() refuses the source, and when the scene cannot make it. isWhole() reads m_url to name main.qml, so the new value still has to be set first. The faults of the failed load must be compared with the new URL, which is why I keep it in a local variable.

When no document stands, there is no earlier folder to protect. In that case I leave the folder of the failed load in place, as happens today, so that canMake() and couldHold() can still find the project's own components while the user repairs the source.

Tests should pin down the column of an error behind a nested object in insert(), the file name that canMake() gives for a broken component, both couldHold() cases with Card, and canMake() after a failed load from a second folder. The last one should fail the load once with a syntax error and once with an unknown type, so that both failure paths are exercised.

@@ -26,25 +26,36 @@
             {"file", file}};
 }
 
+// Whether an error lies in another file than the text at `url`, such as an imported component.
+bool isElsewhere(const QQmlError& error, const QUrl& url)
+{
+    return !error.url().isEmpty() && error.url() != url;
+}
+
+// What the engine said of a text at `url`, in lines of that text. An error in another file keeps
+// its own place and names that file.
+QVariantList faultsOf(const QUrl& url, const QList<QQmlError>& errors)
+{
+    QVariantList faults;
+    for (const QQmlError& error : errors)
+        faults.append(faultOf(error, isElsewhere(error, url) ? error.url().toString() : QString()));
+    return faults;
+}
+
 // What the engine said of `text`, in lines of the `source` that it was made of.
 QVariantList faultsOf(const QString& source, const QString& text, const QUrl& url,
-                      const QList<QQmlError>& errors)
-{
-    QVariantList faults;
-    for (QQmlError error : errors) {
-        // An error in another file, such as an imported component, keeps its own place and names
-        // that file. Errors in this document are mapped from the numbered text back to the source.
-        const bool isOther = !error.url().isEmpty() && error.url() != url;
-        if (!isOther && error.line() > 0) {
-            // Only errors that have a line are mapped; they lie in the thinned text, not in the
-            // source.
-            const TextPlace place = sourcePlace(source, text, {error.line(), error.column()});
-            error.setLine(place.line);
-            error.setColumn(place.column);
-        }
-        faults.append(faultOf(error, isOther ? error.url().toString() : QString()));
-    }
-    return faults;
+                      QList<QQmlError> errors)
+{
+    for (QQmlError& error : errors) {
+        // Only errors of this text that have a line are mapped; they lie in the thinned text, not
+        // in the source.
+        if (isElsewhere(error, url) || error.line() <= 0)
+            continue;
+        const TextPlace place = sourcePlace(source, text, {error.line(), error.column()});
+        error.setLine(place.line);
+        error.setColumn(place.column);
+    }
+    return faultsOf(url, errors);
 }
 
 // How often each of the numbers stands below `item`.
@@ -77,18 +88,25 @@
 bool LiveDocument::load(const QString& source, const QString& folder, QQuickItem* parent)
 {
     const Outline outline(source);
-    // The trailing slash makes the folder a base for relative names. It is set before isWhole(),
-    // which names main.qml in it.
-    m_url = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+    // The trailing slash makes the folder a base for relative names.
+    const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+    // A document that stays because this one fails keeps its own folder.
+    const QUrl urlOnFailure = root() ? m_url : url;
+    // Set before isWhole(), which names main.qml in it.
+    m_url = url;
     // A source that fails this check never reaches the engine; the document before stays, and
     // faults hold the reasons.
-    if (!isWhole(outline))
+    if (!isWhole(outline)) {
+        m_url = urlOnFailure;
         return false;
+    }
     // Objects are numbered from 0 here, while insert() goes on from the caller's number.
     const QString text = thinnedText(source, outline, 0);
-    const bool isLoaded = m_scene->load(text, m_url, *parent);
+    const bool isLoaded = m_scene->load(text, url, *parent);
+    if (!isLoaded)
+        m_url = urlOnFailure;
     // The faults are taken even on success, so an empty list replaces those of an earlier call.
-    takeFaults(faultsOf(source, text, m_url, m_scene->errors()));
+    takeFaults(faultsOf(source, text, url, m_scene->errors()));
     if (isLoaded) {
         beginRest();
         emit rootChanged();
@@ -102,9 +120,10 @@
     // Inserting needs a loaded document and a parent.
     if (!root() || !parent || !isWhole(outline))
         return nullptr;
-    QQuickItem* item = m_scene->insert(thinnedText(source, outline, firstElement), *parent);
-    // Unlike load(), these errors keep the places of the thinned text.
-    takeErrors(m_scene->errors());
+    const QString text = thinnedText(source, outline, firstElement);
+    QQuickItem* item = m_scene->insert(text, *parent);
+    // As in load(), the places are mapped from the thinned text back to the source.
+    takeFaults(faultsOf(source, text, m_url, m_scene->errors()));
     // The rest count starts again, so what was inserted flows for two periods, as after a load.
     beginRest();
     return item;
@@ -114,7 +133,8 @@
 {
     // The check uses m_url, so relative names resolve as in the loaded document; before any load
     // m_url is empty.
-    takeErrors(m_scene->check(source, m_url));
+    // The source is checked as it stands, so its places need no mapping.
+    takeFaults(faultsOf(m_url, m_scene->check(source, m_url)));
     return m_faults.isEmpty();
 }
 
@@ -151,12 +171,19 @@
     // The line on which the member begins. Example: imports "import QtQuick" and head "Item" give
     // a text with two line breaks, so firstLine is 3.
     const int firstLine = int(text.count(QLatin1Char('\n'))) + 1;
-    QList<QQmlError> errors = m_scene->check(text + member + QStringLiteral("\n}\n"), m_url);
+    const QList<QQmlError> found = m_scene->check(text + member + QStringLiteral("\n}\n"), m_url);
     // What is wrong above the member is not its fault, as when its type stands in the document itself.
-    errors.erase(std::remove_if(errors.begin(), errors.end(),
-                                [firstLine](const QQmlError& error) { return error.line() < firstLine; }),
-                 errors.end());
-    takeErrors(errors);
+    // The lines of another file say nothing about that: an error there goes with the last one before it
+    // that lies in this text, which is where the other file is used.
+    QList<QQmlError> errors;
+    bool isOfMember = false;
+    for (const QQmlError& error : found) {
+        if (!isElsewhere(error, m_url))
+            isOfMember = error.line() >= firstLine;
+        if (isOfMember)
+            errors.append(error);
+    }
+    takeFaults(faultsOf(m_url, errors));
     return errors.isEmpty();
 }
 
